When a changed card of a CardDAV book can no longer be read, the sync should hold only the contacts that the card gave at the previous sync, plus any UIDs its new text still shows. Today this fails after a complete listing: the previous version of the card is already gone by then, so one broken card can hold every contact of the book, and real deletions go unnoticed. The narrower hold should apply after a complete listing too, and when the same answer also reports the card as removed. A card that was not known before should still be treated as it is now.

ApplySync keeps one map, `cards`, for two purposes. It is the working set that becomes the new state, and it is also the place where the loop over `changes.fetched` looks up what a card gave last time. These two purposes agree only as long as nothing has been taken out of the map before the loop runs.

A complete listing breaks that. When `changes.complete` is set, the map is rebuilt from `changes.unchanged` alone. A card that exists on the server with a new etag is not in `unchanged`; it arrives in `fetched`. Its previous version is therefore dropped from `cards` just before the loop, which is exactly when it may be needed.

If that card reads, nothing is lost, because the fetched version replaces the old one anyway. If it does not read, `cards.find(resource.name)` returns `end()`, and the block that inserts the previous events' contacts and sets `read.unread.unknown` to false is passed over. Whatever `ReadCardResources` decided then stands, and when the broken text does not show its UID, that is probably `unknown` set to true. The declaration of `UnreadContacts` says that an unknown card holds every contact.

Take a previous state with cards a, b and c, whose events have the contacts uid-a, uid-b and uid-c. The server now gives a complete listing with a in `unchanged`, b in `fetched` with text that breaks before its UID, and c absent because it was deleted. Under the present lines the map shrinks to a, the lookup of b finds nothing, and `unknown` stays true. The deletion of c is then held back along with everything else, although only b is in doubt.

Under the new lines the same input looks b up in the cards of `before`, finds uid-b, inserts it and clears `unknown`. The hold covers uid-b and nothing more, so c can be recognised as deleted. The new state still contains a and the entry for b that carries only its skipped entry, as it does today.

Now take the same broken card b without a complete listing. The present map still contains b when the loop runs, so uid-b is held and `unknown` is cleared. The new lines give the same result. What changes is that the kind of listing no longer decides how well the failure is contained, which also matches what the declaration of ApplySync promises: the contacts a card gave last time are held when it was read before.

The smallest repair would be to swap the order, so that fetched cards are read before the map is filtered. I don't want that, because the filter would then have to know which entries were just fetched and must survive it. Another option is to search `before->cards` directly inside the loop, but a linear search for each unreadable card is wasteful, and a binary search would make this function depend on the order of its input, which it does not do at present.

So I separate the two purposes. `LastCards` maps each href to a pointer to the card in `before`, and it is never altered after it is built. `CardsByHref` is the working set, which `keptCards` fills from it. The pointers and the `string_view` keys refer to the caller's state, which outlives the call, so the index stays valid for as long as it is used and copies no card.

`keptCards` follows the present rules in the same order. For a complete listing it takes only the hrefs in `unchanged` that were known before, otherwise it takes every previous card, and in both cases it erases what is in `removed`. An href listed as unchanged but not known before is still ignored. A side benefit is that a card kept after a complete listing is copied once into the working set, where today it is copied into `cards` and then again into `listed`.

Reading one fetched card moves into `readFetched`, which returns the `BookContents` of that single resource with its hold already narrowed. A result with a problem goes back untouched, so the caller's check still ends the sync early with the problem and no cards in the state. A card that reads has nothing in `unread`, so it goes back untouched as well. The loop in ApplySync is then left with merging: add the hold, store the card.

Two rarer inputs also change, and I think for the better. If an href is in both `removed` and `fetched`, today the erase hides the previous version and the hold stays wide; the new lookup still finds it. If a resource is in `fetched` twice, today the second failure would look at the version stored a moment earlier; now it looks at the previous sync, which is what the remembered events most likely come from.

A card with no previous version must keep its wide hold. A new resource can be an existing contact that was moved to another href, and if its text does not show the UID, there is no safe way to tell which contact it is. The lookup finds nothing in that case and `unknown` is left alone. The same is true when `before` is null, because the index is then empty. A previous version that gave no events does clear `unknown`, as it does today, since it gave no contact that could be lost.

At the end, the state's cards are filled in map order first, and the combined contents are then built from them by `combinedContents`. The order by href is unchanged, and `CombineCardResults` receives the same list of results. The separate `unread` is still assigned last, so combining the results cannot overwrite it. No signature and no stored field changes. As far as I know, the form that runs the sync passes either null or a state it found, and both keep working.

A test should pin down the a, b, c case with `complete` set: `unread.unknown` is false, uid-b is held and uid-c is not. Next to it, I would check that a broken card missing from the previous state still leaves `unknown` set, in both kinds of listing. A third case should put b in both `removed` and `fetched` and expect the narrow hold. Finally, a complete listing in which every fetched card reads should give the same state and contents as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps, per followed CardDAV book, the sync token and what each card gave last time, so a sync's
  * changes can be applied to what was read before. SyncCache entries match a book by id, location
- * and user together. ApplySync merges changes into the previous cards, BookSyncText and
- * ParseBookSync store the cache as tab-separated lines, and KeepBookSync saves one book's new
- * state or drops it.
+ * and user together. ApplySync merges changes into the previous cards and, for a changed card
+ * that does not read, holds the contacts it gave before. BookSyncText and ParseBookSync store
+ * the cache as tab-separated lines, and KeepBookSync saves one book's new state or drops it.
  */
 #include "exchange/BookSync.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace kestrin {
 
@@ -59,6 +61,75 @@
     if (word == "0" || word == "1")
         return word == "1";
     return std::nullopt;
+}
+
+// The cards of the previous state by href. The keys and the cards stay the state's own, so this
+// is only good while that state lives.
+using LastCards = std::map<std::string_view, const SyncedCard*>;
+
+// The cards of the state being made. The std::map keeps them sorted by href, the order both the
+// combined contents and the saved file use, which ParseBookSync checks.
+using CardsByHref = std::map<std::string, SyncedCard>;
+
+// Empty when there is no previous state.
+LastCards lastCards(const BookSync* before)
+{
+    LastCards last;
+    if (before) {
+        for (const SyncedCard& card : before->cards)
+            last.emplace(card.href, &card);
+    }
+    return last;
+}
+
+// The previous cards that the changes leave in the book as they were. A changed card may be among
+// them: its fetched version replaces it later.
+CardsByHref keptCards(const LastCards& last, const SyncChanges& changes)
+{
+    CardsByHref kept;
+    if (changes.complete) {
+        // What was not listed is gone. With cards a, b and c before and only a listed, b and c
+        // go; fetched cards are added back by ApplySync.
+        for (const std::string& href : changes.unchanged) {
+            if (const auto it = last.find(href); it != last.end())
+                kept.emplace(href, *it->second);
+        }
+    } else {
+        for (const auto& [href, card] : last)
+            kept.emplace(card->href, *card);
+    }
+    for (const std::string& href : changes.removed)
+        kept.erase(href);
+    return kept;
+}
+
+// Reads one fetched card alone. When it does not read, its contacts are those its text still
+// shows and those it gave last time. They are looked up in the previous state itself, not among
+// the cards kept: a complete listing leaves a changed card out of those.
+BookContents readFetched(const CardResource& resource, const LastCards& last)
+{
+    BookContents read = ReadCardResources({resource});
+    if (read.problem || read.unread.none())
+        return read;
+    if (const auto it = last.find(resource.name); it != last.end()) {
+        for (const ImportedEvent& event : it->second->gave.events)
+            read.unread.contacts.insert(event.contact);
+        // The previous events' contacts are known, so only they, and the card's UIDs, are held
+        // rather than every contact. A card not known before keeps the wider hold: it may be a
+        // contact moved to another resource.
+        read.unread.unknown = false;
+    }
+    return read;
+}
+
+// The book's contents as a full read gives them: the cards in order.
+BookContents combinedContents(const std::vector<SyncedCard>& cards)
+{
+    std::vector<ReadResult> gave;
+    gave.reserve(cards.size());
+    for (const SyncedCard& card : cards)
+        gave.push_back(card.gave);
+    return CombineCardResults(gave);
 }
 
 } // namespace
@@ -195,57 +266,29 @@
 {
     SyncedBook result;
     result.state = {book.id, book.location, book.user, changes.token, {}};
-    std::map<std::string, SyncedCard> cards;
-    // Previous cards are keyed by href; the std::map keeps them sorted, the order both the
-    // combined contents and the saved file use, which ParseBookSync checks.
-    if (before) {
-        for (const SyncedCard& card : before->cards)
-            cards.emplace(card.href, card);
-    }
-    if (changes.complete) {
-        // What was not listed is gone.
-        std::map<std::string, SyncedCard> listed;
-        // With cards a, b and c before and only a listed, b and c go; fetched cards are added back
-        // below.
-        for (const std::string& href : changes.unchanged) {
-            if (const auto it = cards.find(href); it != cards.end())
-                listed.insert(*it);
-        }
-        cards = std::move(listed);
-    }
-    for (const std::string& href : changes.removed)
-        cards.erase(href);
+    // last stays whole while cards changes, so a fetched card finds its previous version
+    // whatever the listing dropped.
+    const LastCards last = lastCards(before);
+    CardsByHref cards = keptCards(last, changes);
     UnreadContacts unread;
     for (const CardResource& resource : changes.fetched) {
         // Each fetched card is read alone; a problem, such as more than kMaxImportedEvents dates
         // in one card, ends the sync with that problem and no cards in the state.
-        BookContents read = ReadCardResources({resource});
+        BookContents read = readFetched(resource, last);
         if (read.problem) {
             result.contents.problem = read.problem;
             return result;
         }
-        if (!read.unread.none()) {
-            // The card read last time tells its contacts.
-            if (const auto last = cards.find(resource.name); last != cards.end()) {
-                for (const ImportedEvent& event : last->second.gave.events)
-                    read.unread.contacts.insert(event.contact);
-                // The previous events' contacts are known, so only they, and the card's UIDs, are
-                // held rather than every contact.
-                read.unread.unknown = false;
-            }
+        if (!read.unread.none())
             unread.add(read.unread);
-        }
         // A fetched card replaces its previous version even when it fails, keeping then only its
         // skipped entry.
         cards[resource.name] = {resource.name, resource.etag, std::move(read.read)};
     }
-    // The book's contents as a full read gives them: the cards in order.
-    std::vector<ReadResult> gave;
-    for (auto& [href, card] : cards) {
-        gave.push_back(card.gave);
+    result.state.cards.reserve(cards.size());
+    for (auto& [href, card] : cards)
         result.state.cards.push_back(std::move(card));
-    }
-    result.contents = CombineCardResults(gave);
+    result.contents = combinedContents(result.state.cards);
     // unread covers only cards fetched now; cards kept from before give their stored events and
     // skipped entries.
     result.contents.unread = std::move(unread);
